When the CLAP allocation test fails, it reports only the total number of allocations and the sizes of the first few. It does not say which block made them or what the plug-in was handling at the time. A process() error is just as bare, because the failing block is not named. The failure output should identify the first blocks that allocated, with their allocation and free counts, their incoming events and what was reported back to the host. A process() error should name its block and that block's events. What passes and fails must stay the same.

The counted loop runs process() from block 8 up to kBlocks, arms the counter around each call and disarms it straight after. The only thing said about allocations comes after the loop, where EXPECT_EQ compares alloccount::allocations() with 0 and appends alloccount::sizes(). By then the count covers every block, so the link between an allocation and the block that caused it is lost. The loop has b in hand at the moment it matters and throws that knowledge away.

Suppose block 200 makes two allocations, of 40 and 24 bytes, and no other block makes any. Today the failure says that 2 is not equal to 0 and prints "sizes: 40 24". Someone reading that has to bisect the loop by hand to learn that block 200 is the one. With the new lines the same failure also says "1 blocks allocated, the first of them:", followed by a line that starts "block 200: 2 allocations, 0 frees", assuming nothing was freed during that call.

The block number alone still sends the reader off to work out what the block contained, so I also want its events in the message. Each block is an EventList_c, and its list() gives the same clap::InputEvents that a plug-in reads, with size and get. Walking that interface is enough to write one name and one frame per event. A block holding a note-on at frame 3 and a parameter modulation at frame 10 reads " NOTE_ON@3 PARAM_MOD@10". The frame offset tells apart several events of the same type, for instance two MIDI messages, without decoding their payload.

Incoming events are only half of what can provoke an allocation, because the plug-in also sends reports out while process() runs. CountingOutput_c::push ignores the event it receives and only increments pushed. I let it look at the header and count NOTE_END events separately, since sending those is an obvious suspect. The push callback runs while the thread is armed, so it must not allocate itself. Comparing two header fields and incrementing integers keeps it that way, and it still returns true for every event.

To attribute counts to a block I take the difference between the counters before and after the call. The alternative is to call alloccount::reset() for each block, but then the final EXPECT_EQ would see only the last block, and the sizes would be lost as well. Differences leave the running total and the existing check as they are. The output counters need the same treatment, because they already include whatever the unarmed first pass pushed.

Building the text allocates, as std::string does, so where it happens matters. I build it only after alloccount::disarm(), and only for a block whose allocation difference is greater than zero. The counter acts per thread and only while armed, so strings made between two armed calls are not counted. A clean run builds no description at all, and the first snapshots are taken before arm(), outside the measured stretch.

An allocation on a common path could happen in every one of the 392 counted blocks, and a message with 392 long lines would hide more than it shows. I describe the first five and keep counting the rest, so the message still says how many blocks were affected. Five lines are enough to see whether the offenders are consecutive or scattered. A single line points to something particular to that block, while a high total points to the ordinary path.

The ASSERT_NE on status has the same weakness in a smaller form: it fails without saying which block returned clap::kProcessError. If block 57 returned it, the present text shows only the two equal values. The new text adds "block 57, in:" and that block's events. Because the assertion leaves the test at once, the summary after the loop is not printed in that case, so this message has to stand on its own.

I considered turning the new NOTE_END count into an expectation and decided against it. The last check asks for pushed to be greater than 0, and requiring a particular event type is a stricter demand on the plug-in than better diagnostics call for. The same goes for frees: the counter already provides them, so I print the number for each described block, but a block that only frees is not listed and does not fail. The conditions that decide pass or fail are the ones that stand there now.

No further test is needed for this, since the messages exist only to explain a failure of this one. What has to hold is that a clean run still sees an allocation count of 0, which follows from keeping all string work outside the armed stretch. The one new dependency is the standard string header, which I include directly instead of leaning on AllocationCounter.h to bring it in. I also mention the new failure output in the comment at the top of the file, so a reader knows what to expect from it.

@@ -5,11 +5,15 @@
 // A host of this test's own, whose callbacks and output list allocate nothing, so that only the
 // plug-in's allocations are counted (tests/common/AllocationCounter), on the test's thread and only
 // around process().
+//
+// A failure names the first blocks that allocated, with the events each was given and how many it sent
+// out; those texts are made while the counter is disarmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/clap/Clap.h"
@@ -28,11 +32,38 @@
 struct CountingOutput_c {
     clap::OutputEvents list{this, &push};
     int pushed = 0;
-    static bool push(const clap::OutputEvents* list, const clap::EventHeader*) {
-        ++static_cast<CountingOutput_c*>(list->ctx)->pushed;
+    int noteEnds = 0;  // those of pushed that are NOTE_END
+    static bool push(const clap::OutputEvents* list, const clap::EventHeader* event) {
+        auto* self = static_cast<CountingOutput_c*>(list->ctx);
+        ++self->pushed;
+        if (event->spaceId == clap::kCoreEventSpace && event->type == clap::kEventNoteEnd) ++self->noteEnds;
         return true;
     }
 };
+
+// The name of an incoming event's type, for the failure messages.
+const char* eventName(std::uint16_t type) {
+    switch (type) {
+        case clap::kEventNoteOn: return "NOTE_ON";
+        case clap::kEventNoteOff: return "NOTE_OFF";
+        case clap::kEventNoteExpression: return "NOTE_EXPRESSION";
+        case clap::kEventParamValue: return "PARAM_VALUE";
+        case clap::kEventParamMod: return "PARAM_MOD";
+        case clap::kEventMidi: return "MIDI";
+        default: return "OTHER";
+    }
+}
+
+// The events of one block with their frames, " NOTE_ON@3 PARAM_MOD@10". Allocates: only while disarmed.
+std::string describe(const EventList_c& events) {
+    const clap::InputEvents* list = events.list();
+    std::string text;
+    for (std::uint32_t i = 0; i < list->size(list); ++i) {
+        const clap::EventHeader* event = list->get(list, i);
+        text += std::string(" ") + eventName(event->type) + "@" + std::to_string(event->time);
+    }
+    return text;
+}
 
 TEST(ClapAlloc, ProcessAllocatesNothing) {
     const clap::PluginFactory* factory = ClapLibrary_c::factory();
@@ -90,14 +121,31 @@
     for (int b = 0; b < 8; ++b) run(b);
     alloccount::reset();
     float peak = 0.0f;
+    constexpr int kBlocksDescribed = 5;
+    int allocatingBlocks = 0;
+    std::string firstBlocks;  // a line for each of the first kBlocksDescribed blocks that allocated
     for (int b = 8; b < kBlocks; ++b) {
+        const EventList_c& events = blocks[static_cast<std::size_t>(b)];
+        const long allocationsBefore = alloccount::allocations();
+        const long freesBefore = alloccount::frees();
+        const int pushedBefore = output.pushed;
+        const int noteEndsBefore = output.noteEnds;
         alloccount::arm();
         const std::int32_t status = run(b);
         alloccount::disarm();
-        ASSERT_NE(status, clap::kProcessError);
+        const long made = alloccount::allocations() - allocationsBefore;
+        if (made > 0 && ++allocatingBlocks <= kBlocksDescribed) {
+            firstBlocks += "\n  block " + std::to_string(b) + ": " + std::to_string(made) + " allocations, " +
+                           std::to_string(alloccount::frees() - freesBefore) + " frees; in:" + describe(events) +
+                           "; out: " + std::to_string(output.pushed - pushedBefore) + " events, " +
+                           std::to_string(output.noteEnds - noteEndsBefore) + " of them NOTE_END";
+        }
+        ASSERT_NE(status, clap::kProcessError) << "block " << b << ", in:" << describe(events);
         for (const float x : left) peak = std::max(peak, std::abs(x));
     }
-    EXPECT_EQ(alloccount::allocations(), 0) << "sizes:" << alloccount::sizes();
+    EXPECT_EQ(alloccount::allocations(), 0)
+        << "sizes:" << alloccount::sizes() << "\n"
+        << allocatingBlocks << " blocks allocated, the first of them:" << firstBlocks;
     EXPECT_GT(peak, 0.01f) << "the notes sounded";
     EXPECT_GT(output.pushed, 0) << "NOTE_END and other reports went out";
 
